When a user drags a column narrower than its title, the header cuts the title off and hovering over it does not reveal the rest. Show the full title as a tooltip on such a header, while tooltips the model supplies for its headers keep priority.

The constructor puts the header in `QHeaderView::Interactive` mode, so the user can drag a column border to any width the header allows, including one too small for the title. A cell in that position already shows its whole text as a tooltip; the header does not. The event filter is installed on the view's viewport alone, and it acts only on `QEvent::Resize`. `QHeaderView` itself answers a tooltip event only from the model's `Qt::ToolTipRole`, so a model that supplies no such text leaves a cut title unreadable until the column is widened again.

The fitter already holds the header and already filters events, so I extend it to the header's viewport. Asking each model to return its titles under `Qt::ToolTipRole` would repeat the work in every dialog, and would show the tooltip even where the title fits. The test for a cut title compares `sectionSize` with `sectionSizeHint`. Suppose a title needs 110 pixels and its column is dragged to 60. At present the filter never sees the event and the header shows no tooltip; with the change, 60 is less than 110 and the title appears. At exactly 110 the filter returns false, so the header handles the event as it does today.

A position past the last section gives a negative index, and an empty title has nothing to show, so both cases are left to the header. So is a section with a valid `Qt::ToolTipRole` value, because that text probably says more than the title. I pass the section's rectangle to `QToolTip::showText`, so that the tooltip disappears once the mouse moves on to a neighbouring section. The existing warning about events during destruction still holds: the header is used only for a tooltip event, which does not arrive during teardown.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a narrowed section, then confirm that a section at its full hint shows no title and that a model's own header tooltip wins. `FitColumnsToContents` is called for both a tree's `header()` and a table's `horizontalHeader()`, so it is worth covering both kinds of view.

@@ -43,6 +43,7 @@
     FHeader->setSectionResizeMode(QHeaderView::Interactive);
     FHeader->setStretchLastSection(false);
     FViewport->installEventFilter(this);
+    FHeader->viewport()->installEventFilter(this);
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &TColumnFitter::Fit);
     Watch();
@@ -108,11 +109,30 @@
     // Compared, never called: while the view is being destroyed its viewport still has events.
     if (aWatched == FViewport && aEvent->type() == QEvent::Resize)
       Later();
+    // The only other object watched is the header's viewport.
+    if (aWatched != FViewport && aEvent->type() == QEvent::ToolTip)
+      return HeaderTooltip(static_cast<QHelpEvent*>(aEvent));
     return false;
   }
 
 private:
   static constexpr int kKeepWhole = 24;
+
+  // Shows the title of a header section that cuts it; false leaves the event to the header.
+  bool HeaderTooltip(QHelpEvent* aEvent) {
+    const int section = FHeader->logicalIndexAt(aEvent->pos());
+    const QAbstractItemModel* model = FHeader->model();
+    // The model's own tooltip, where it has one, says more than the title.
+    if (section < 0 || !model || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = FHeader->sectionSize(section);
+    if (title.isEmpty() || width >= FHeader->sectionSizeHint(section))
+      return false;
+    const QRect area(FHeader->sectionViewportPosition(section), 0, width, FHeader->viewport()->height());
+    QToolTip::showText(aEvent->globalPos(), title, FHeader->viewport(), area);
+    return true;
+  }
 
   // The width every column not marked whole is cut to so that their extras fill aRoom.
   static int Level(const QList<int>& aExtra, const QList<bool>& aWhole, int aRoom) {
